The bookkeeping behind MethodResult is spread over three independent booleans: answered, inHandler and dropped. They can be combined in ways that make no sense, and a reader has to work out which combinations really occur before trusting the destructor or dispatch(). Please make the state of a call explicit, so that it is always in one clearly named situation and the destructor shows what it does in each. This matters because the promise of at most one answer rests on this logic. Callers should notice no difference: answers, error codes, message texts and the double-answer warning stay the same.

The shared Reply tracks a call with three booleans. answered says that an answer has gone out, inHandler says that dispatch() has not yet left the handler, and dropped says that the result was destroyed unanswered while the handler was still running. Three booleans allow eight combinations, but the code only ever means four situations: the handler runs and the result is alive, the result was let go during the handler, the handler is done and the result is still owed an answer, or the call is answered.

The awkwardness shows wherever the flags are read. The destructor first tests answered, then inHandler, and depends on that order to be right. dispatch() tests only dropped on its normal path, which is safe because dropped is set only on an unanswered call whose result is already gone, but nothing in the declarations says so. The flags also go stale: dropped is never reset, so a call can end with both answered and dropped true. That is harmless today, yet each reader has to prove it again.

I replace the three flags with one scoped enumeration inside Reply, with the values InHandler, Dropped, Kept and Answered. The existing comment about a handler that may still be unwinding moves to Dropped, because that value is the reason the distinction exists. answer() then checks for Answered and sets it before the reply callback runs, exactly where it sets the boolean today, so an answer made from inside that callback still counts as a second one and is dropped with the warning.

One alternative is to keep answered as a boolean and merge only the other two. That is a smaller step, but it leaves pairs that mean nothing, such as an answered call that is also dropped, and the destructor still needs two tests in the right order. Another is to treat an empty send as the sign of an answered call, since answer() empties it with std::exchange. That fails for a caller that passes no reply function, because its call would look answered from the start and isAnswered() would change.

The destructor becomes a switch over the four values. InHandler turns into Dropped, Kept sends the kNoReplyCode error, and the other two do nothing. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if a fifth value ever appears. Dropped should not reach the destructor in practice, since only the destructor sets it and each Reply serves one result, but naming it keeps the switch complete.

Leaving the handler needs some care. Today dispatch() sets inHandler to false on all three ways out, whatever the other flags hold. With a single value, a plain assignment of Kept would overwrite Answered or Dropped and lose the information. So I add a small member, leaveHandler(), which moves InHandler to Kept and leaves any other value alone. dispatch() calls it at the same three points, and the conditions that follow compare against Answered or Dropped.

Take a handler that throws std::runtime_error("boom") before answering, so its result is destroyed during unwinding. At present the destructor finds answered false and inHandler true and sets dropped to true. The catch block then clears inHandler and answers with kHandlerExceptionCode and "boom", leaving answered and dropped both true. With the enumeration the call goes from InHandler to Dropped, leaveHandler() does not touch it, the comparison with Answered fails, and the same error goes out. The final value is simply Answered.

Now take a handler that stores the result, returns normally, and lets the result die later without an answer. At present inHandler is false by then, so the destructor calls answerDropped(). With the enumeration the call moves from InHandler to Kept when dispatch() leaves the handler, and the destructor sends the same error from the Kept case. If the handler stores the result and then throws, dispatch() moves the call to Kept before encoding the exception error. If that encoding itself throws, the stored result can still answer, just as it can today.

Threads deserve one remark. The booleans are plain, unsynchronised members, and the messenger delivers messages and replies on the UI loop, so the class is probably meant for a single thread. Still, one shared value is less forgiving than separate flags if a handler passes the result to another thread that answers while dispatch() is returning, because both sides would then touch the same member. I would check that no handler does this, rather than add locking that the present code does not have either.

Tests should pin down what the caller hears, not the internal value. The useful cases are an answer inside the handler, a result dropped inside it, a throw before and after answering, a kept result answered later, a kept result destroyed unanswered, and a second answer. For each one I would check that exactly one reply arrives with the expected envelope, and that isAnswered() on a kept result is false before its answer and true afterwards. MethodChannel reaches this code only through dispatch(), whose signature stays as it is, so nothing else has to change with it.

@@ -15,22 +15,29 @@
 namespace qn {
 
 struct MethodResult::Reply {
+    // Where the call stands. Answered is final.
+    enum class Stage {
+        // The handler runs, and the result is alive and unanswered.
+        InHandler,
+        // The result was let go unanswered while the handler ran. This is only noted: the handler
+        // may still be unwinding from an exception, whose error is the better answer.
+        Dropped,
+        // The handler is done, and the result it kept still owes the answer.
+        Kept,
+        Answered,
+    };
+
     BinaryReply send;
-    bool answered = false;
-    // While the handler runs, a result let go unanswered is only noted:
-    // the handler may still be unwinding from an exception, whose error is
-    // the better answer.
-    bool inHandler = true;
-    bool dropped = false;
+    Stage stage = Stage::InHandler;
 
     void answer(ByteBuffer bytes) {
-        if (answered) {
+        if (stage == Stage::Answered) {
             qWarning("qn: a method result was answered twice; the second answer is dropped");
             return;
         }
         // Set before the reply runs, so an answer made from inside the reply callback counts as a
         // second one and is dropped.
-        answered = true;
+        stage = Stage::Answered;
         const BinaryReply reply = std::exchange(send, {});
         if (reply)
             reply(std::move(bytes));
@@ -38,6 +45,13 @@
 
     void answerError(const char *code, std::string message) {
         answer(StandardMethodCodec::encodeErrorEnvelope({code, std::move(message), {}}));
+    }
+
+    // Called once the handler has returned or thrown. A call already dropped or answered keeps
+    // its stage.
+    void leaveHandler() {
+        if (stage == Stage::InHandler)
+            stage = Stage::Kept;
     }
 
     void answerDropped() {
@@ -49,14 +63,19 @@
     : reply_(std::move(reply)) {}
 
 MethodResult::~MethodResult() {
-    if (reply_->answered)
-        return;
-    // During the handler dispatch() decides on the answer; afterwards nobody else will, so the
-    // destructor sends the error itself.
-    if (reply_->inHandler)
-        reply_->dropped = true;
-    else
+    switch (reply_->stage) {
+    case Reply::Stage::InHandler:
+        // dispatch() decides on the answer once the handler is done.
+        reply_->stage = Reply::Stage::Dropped;
+        break;
+    case Reply::Stage::Kept:
+        // Nobody else will answer any more, so the destructor sends the error itself.
         reply_->answerDropped();
+        break;
+    case Reply::Stage::Dropped:
+    case Reply::Stage::Answered:
+        break;
+    }
 }
 
 void MethodResult::success(const EncodableValue &result) {
@@ -74,7 +93,7 @@
 }
 
 bool MethodResult::isAnswered() const {
-    return reply_->answered;
+    return reply_->stage == Reply::Stage::Answered;
 }
 
 void MethodResult::dispatch(BinaryReply reply,
@@ -83,22 +102,22 @@
     try {
         handler(std::unique_ptr<MethodResult>(new MethodResult(state)));
     } catch (const std::exception &exception) {
-        state->inHandler = false;
+        state->leaveHandler();
         // An exception thrown after the handler has answered is swallowed, as the caller already
         // has its reply.
-        if (!state->answered)
+        if (state->stage != Reply::Stage::Answered)
             state->answerError(kHandlerExceptionCode, exception.what());
         return;
     } catch (...) {
-        state->inHandler = false;
-        if (!state->answered)
+        state->leaveHandler();
+        if (state->stage != Reply::Stage::Answered)
             state->answerError(kHandlerExceptionCode, "unknown exception");
         return;
     }
     // From here on a result the handler kept answers for itself when destroyed. One already
     // destroyed unanswered was only noted, and gets its error now.
-    state->inHandler = false;
-    if (state->dropped)
+    state->leaveHandler();
+    if (state->stage == Reply::Stage::Dropped)
         state->answerDropped();
 }
 
